`vesk monitor` prints one line per report and then simply ends. Anyone who wants to know which process sends the most, whose sends fail or how long the slowest one took has to add up the lines by hand. Add a `--summary` option that, when the monitor ends at Ctrl-C or after `--count` lines, prints totals for each sending process: pid, program, reports sent and returned, undelivered sends, WM_COPYDATA bytes, longest send in microseconds, and lost reports. The totals must agree with the traffic lines shown and work with `--json`. Without the option, the output and exit status stay as they are.

`Watching::Show` treats each report on its own. It prints a lost line if `Send.Lost` is set, asks `Wanted`, prints what `traffic_.Describe` makes of the report, and increments `shown_`. The only thing it accumulates is `shown_`, which exists to make `--count` work. `Monitor` then ends with `return Loop.Run();`, so nothing is said about the run as a whole. All the figures a user would want pass through `Show` and are dropped after one line.

The natural grouping is by sending process. `Send.Sender` is present in every report, and the desktop counts lost reports per sender too, since `Lost` is the number of that sender's reports missed just before this one. Grouping by session would be weaker: `WParam` is a session id only for some messages, and a lost report has no session at all. So I keep a map from `ProcessId` to a small struct of sums.

The sums have to agree with the lines on the screen. I therefore add a report to them right after its line is printed, behind the same `Wanted` check and the same `count_` check at the top of the loop. If `--count 3` meets a batch of five reports, the last two are neither printed nor added. Summing at the point where the reports are read would be simpler, but it would include reports that the user never saw.

Lost reports follow the rule `Show` already has for them: they are announced before the filter, because nobody knows which session they belonged to. Their totals go in at the same point. As a consequence, under `--session` a process may get a row that holds only a lost count. I think that is right, because its lost line was printed as well, and the help text says that lost reports go beyond the session.

Each send makes two reports, and they carry different facts. At `Sent` I count the send and, if `CopyData` is set, add `CbData` to the bytes. At `Returned` I count the return, count it as undelivered if `Delivered` is false, and compare `Elapsed` with the longest so far. Adding the bytes in only one of the two stages avoids doubling them. I check `CopyData` because `CbData` describes an envelope that other messages do not have.

I considered printing a single figure for sends still in progress, computed as sent minus returned. It would mislead: a monitor attached in the middle of a send sees only the return, and a lost report can remove either half, so the difference could even be negative. Showing the two counts side by side is honest and still lets a user spot a process whose sends do not come back.

Take a process 410 that sends a WM_COPYDATA with `CbData` 80, delivered after 1,500,000 ns, and then a short message that fails after 2 s. Today the monitor prints two sent lines and two returned lines, and that is all. With `--summary` the same four lines are followed by a total for pid 410 with sent 2, returned 2, undelivered 1, bytes 80, longest_us 2000000 and lost 0. The failed send counts towards the longest time on purpose, since a time-out is often exactly what one is looking for.

Now take `--session` with a report from process 500 that belongs to another session and has `Lost` equal to 7. At present one lost line appears and the report itself is skipped. With the option that line is unchanged, and at the end process 500 gets a row with sent 0, returned 0 and lost 7. Its longest send is unknown rather than 0, because no return was seen. `Record::Unknown` exists for this case and gives null in JSON.

The program's name needs some care. `ProgramName` returns an empty string once a process has gone, and short-lived senders may well be gone by the time Ctrl-C is pressed. So I look the name up when a sender first enters the map instead of at the end, which also means one lookup per process. An empty result is shown as unknown. If the system reuses a pid during a long run, both processes share a row under the first name. I accept that, because a report identifies its sender by nothing more than the pid.

For printing, `Output::Table` fits: it takes records of one shape and writes aligned columns as text or JSON lines with `--json`. Every row must then have the same keys, which is why the unknown values are written as fields and not left out. I skip the call when there are no rows, so a monitor that saw nothing prints no table. These rows do not touch `shown_`, so `--count` keeps its meaning of lines of traffic.

The totals belong after `Loop.Run()` returns, which happens both at a signal and when `Stop` is called. Printing them from `Show` when the count is reached would miss the Ctrl-C case. I keep the status from `Run` and return it afterwards, so the exit status does not change. If the reader of standard output has already gone, the table's write fails and its result is ignored, just as the result of writing the `monitoring` line is. The loop object is still alive at that moment, and it ignores SIGPIPE, so the late write should not kill the process.

A test should attach a monitor with `--summary --json --count 4`, make one delivered and one failing send from a known process, and check that the rows of type `total` follow the fourth traffic line with matching counts. It should also check that a count falling inside a batch leaves the remaining reports out of the totals, that lost reports are counted for a sender outside the session, and that a run without the option prints no `total` line. I would compare the longest time only against a lower bound, since its exact value depends on the machine.

@@ -7,6 +7,11 @@
 #include "vesk/desktop/Desktop.h"
 #include "vesk/protocol/VESKBuffer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
+
 namespace vesk::tool {
 
 namespace {
@@ -15,6 +20,7 @@
     {"session", 's', "SESSION", "show only the messages of this session"},
     {"payload", 'p', "", "show the payload of each data message too"},
     {"count", 'c', "N", "end after N lines of traffic"},
+    {"summary", 0, "", "show totals for each sending process at the end"},
 };
 
 constexpr CommandUsage kMonitorUsage = {
@@ -28,6 +34,10 @@
     "code), and once returned whether it was delivered, the answer and the time it took. A\n"
     "broadcast shows once for each window. Payloads are shown only with --payload. Only the\n"
     "desktop's own user can watch it. Ctrl-C ends it.\n\n"
+    "With --summary, totals for each sending process follow the last line: its sent and\n"
+    "returned lines, the returned ones that were not delivered, the bytes of its WM_COPYDATA\n"
+    "messages, its longest send in microseconds and its lost reports. They cover the lines\n"
+    "shown; lost reports are counted whatever --session says.\n\n"
     "Exit status: 0 at Ctrl-C or after --count lines; 1 when the desktop cannot be watched.\n",
 };
 
@@ -37,12 +47,26 @@
 public:
     Watching(const Options& Given, EventLoop& Loop)
         : output_(Given.Json()), loop_(Loop), session_(Given.Value("session")),
-          count_(Given.Number("count", 0, 1, INT64_MAX)), traffic_(Given.Has("payload")) {}
+          count_(Given.Number("count", 0, 1, INT64_MAX)), summary_(Given.Has("summary")),
+          traffic_(Given.Has("payload")) {}
 
     void Show(std::vector<desktop::MonitoredSend> Sends);
+    // Prints the totals of what Show has shown, when --summary asks for them.
+    void Summarize();
 
 private:
+    // What one process has sent, as far as its reports were shown.
+    struct Totals {
+        std::string Program;
+        int64_t Sent = 0, Returned = 0, Undelivered = 0;
+        int64_t Bytes = 0;
+        int64_t Lost = 0;
+        std::chrono::nanoseconds Longest{};
+    };
+
     bool Wanted(const desktop::MonitoredSend& Send);
+    Totals& TotalsOf(desktop::ProcessId Pid);
+    void Add(const desktop::MonitoredSend& Send);
     void Print(const Record& Line) {
         if (!output_.Line(Line)) loop_.Stop(0);
     }
@@ -51,9 +75,12 @@
     EventLoop& loop_;
     std::string session_;
     int64_t count_;
+    bool summary_;
     // Counts described sends; lines about lost reports are not included.
     int64_t shown_ = 0;
     Traffic traffic_;
+    // By sending process; stays empty without --summary.
+    std::map<desktop::ProcessId, Totals> totals_;
 };
 
 bool Watching::Wanted(const desktop::MonitoredSend& Send) {
@@ -66,6 +93,47 @@
     return SessionMessage && Id && Send.WParam == *Id;
 }
 
+Watching::Totals& Watching::TotalsOf(desktop::ProcessId Pid) {
+    auto [Found, New] = totals_.try_emplace(Pid);
+    // Asked at the first report, as the process may have gone by the end.
+    if (New) Found->second.Program = ProgramName(Pid);
+    return Found->second;
+}
+
+void Watching::Add(const desktop::MonitoredSend& Send) {
+    Totals& Sums = TotalsOf(Send.Sender);
+    if (Send.When == desktop::MonitoredSend::Sent) {
+        ++Sums.Sent;
+        if (Send.CopyData) Sums.Bytes += Send.CbData;
+        return;
+    }
+    ++Sums.Returned;
+    if (!Send.Delivered) ++Sums.Undelivered;
+    Sums.Longest = std::max(Sums.Longest, Send.Elapsed);
+}
+
+void Watching::Summarize() {
+    std::vector<Record> Rows;
+    for (const auto& [Pid, Sums] : totals_) {
+        Record Row("total");
+        Row.Number("pid", Pid);
+        if (Sums.Program.empty())
+            Row.Unknown("program");
+        else
+            Row.Text("program", Sums.Program);
+        Row.Number("sent", Sums.Sent).Number("returned", Sums.Returned);
+        Row.Number("undelivered", Sums.Undelivered).Number("bytes", Sums.Bytes);
+        auto Longest = std::chrono::duration_cast<std::chrono::microseconds>(Sums.Longest);
+        if (Sums.Returned)
+            Row.Number("longest_us", Longest.count());
+        else
+            Row.Unknown("longest_us");
+        Row.Number("lost", Sums.Lost);
+        Rows.push_back(std::move(Row));
+    }
+    if (!Rows.empty()) output_.Table(Rows);
+}
+
 void Watching::Show(std::vector<desktop::MonitoredSend> Sends) {
     for (const desktop::MonitoredSend& Send : Sends) {
         // Stop does not interrupt a batch already read: with --count 3 and five sends in Sends,
@@ -73,10 +141,13 @@
         if (count_ && shown_ == count_) return;
         // Told before the filter, as nobody can say whether the lost reports belonged to the
         // wanted session. The send that carries the number is then handled as usual.
-        if (Send.Lost)
+        if (Send.Lost) {
             Print(Record("lost").Number("reports", Send.Lost).Number("pid", Send.Sender));
+            if (summary_) TotalsOf(Send.Sender).Lost += Send.Lost;
+        }
         if (!Wanted(Send)) continue;
         Print(traffic_.Describe(Send));
+        if (summary_) Add(Send);
         if (++shown_ == count_) loop_.Stop(0);
     }
 }
@@ -106,7 +177,10 @@
         Started.Unknown("session");
     // Written through an Output of its own, so this line does not count towards --count.
     Output(Given.Json()).Line(Started);
-    return Loop.Run();
+    int Status = Loop.Run();
+    // Here for both ends, the signal and --count; the status is the loop's either way.
+    Watching.Summarize();
+    return Status;
 }
 
 } // namespace
